Selecting a primitive in the shape result tree emphasises the whole candidate on the page, so in a polyline of several lines the user cannot tell which line the selected item describes. The same happens with the erased ranges below a scratch-out: selecting them emphasises the ink of the scratch-out itself, not the ink it erases.

When a labelled candidate is drawn from its primitives, selecting one of them should emphasise that primitive alone. Selecting a scratch-out's non-empty erased ranges should emphasise the erased ink. Selecting the candidate itself should look as it does today.

At the end of `drawResult`, the tree selection has been turned into a segment and a candidate. If the candidate has a label, the method calls `drawing.drawCandidate(segment, candidate, highlighted, true)` with the complete candidate. The information about which item below the candidate is selected is not passed to that call. `candidateOfItem` climbs from the selected item to the child of the candidates node and returns the record at that position, so a primitive and its candidate give the same result.

The tree offers more detail than the page shows. `addCandidate` appends one info item per primitive and, for the label "scratch-out", one more item with the erased ranges. A user who selects one of these items is asking where that element lies on the page, and the answer is the same emphasis whichever item is chosen. For a scratch-out the answer is also misleading, because `drawCandidate` is documented to draw that label as its segment's ink, which is the scratching stroke and not what lies under it.

The data needed is already there. Segments and candidates are mapped back by an item's position under its parent, and `addCandidate` appends the primitives in vector order with the erased ranges after them. The position of an item below its candidate therefore identifies it completely: a position smaller than the number of primitives is an index into `primitives`, and a position equal to that number is the erased ranges item. This keeps the tree free of links from items to records, which is how it is meant to work.

The alternative would be to read the element back from the item's text, as is done for ink ranges. That would need a parser for the primitive texts, which does not exist, and formatted numbers would probably lose precision. For the erased ranges a parser does exist, but the whole points in the text have lost the fractions that `erasedRanges` still holds. Position is simpler and exact.

To get the position I need the candidate's item as well as its record, and the climb in `candidateOfItem` already finds that item. I move the climb into a helper, `candidateItemAround`, and let `candidateOfItem` use it with the same conditions and the same range check, so it returns what it returns now. A second helper, `positionInCandidate`, gives a position only when the selected item's direct parent is that candidate item. If the candidate itself is selected, its parent is the candidates node, so there is no position. The same holds for items outside any candidate. The helpers are free functions over the tree's public operations, so the class declaration stays as it is.

For a single primitive I copy the candidate, keep only the chosen primitive in the copy and pass it to `drawCandidate`. The decision whether a label is drawn as ink or as primitives then stays in the drawing class. If a reject candidate happens to have primitives, selecting one still emphasises the segment's ink as it does now, and I do not have to repeat the list of special labels here. The copy is one small record per redraw, which is negligible. For the erased ranges, `drawSegmentInk` already takes any list of ranges, so `erasedRanges` can be passed directly.

Take a "polyline" candidate with three lines, and select its second primitive. Today all three lines are drawn emphasised. With the change the position is 1, which is less than 3, so the copy holds only `primitives[1]` and one line is emphasised. Now take a scratch-out without primitives whose erased ranges name strokes 0 and 1, while its segment consists of stroke 2. Selecting the erased ranges item emphasises stroke 2 today. Afterwards the position 0 equals the primitive count 0, so the named parts of strokes 0 and 1 are emphasised instead.

Some positions must fall back to the whole candidate. `childIndex` returns the number of children when it does not find the item. For a scratch-out that is one more than the primitive count, and for other labels it is the primitive count with `erasedRanges` empty, so both cases draw the whole candidate. A scratch-out whose erased ranges are empty also keeps its present emphasis, since drawing nothing would look like a lost selection. A candidate with an empty label never reaches this code and still has its segment's ink emphasised.

The order in which `addCandidate` appends its children now matters for drawing, so a comment there has to say so, and the description at the top of the file needs the same rule. Anyone who later puts another info item before the primitives would otherwise shift the emphasis silently.

A test should record the painter's calls for a candidate with several primitives. It should check that selecting the candidate emphasises all of them, and that selecting the first or the last primitive emphasises only that one. A scratch-out case should select the erased ranges item and expect the erased strokes, with a second case for empty erased ranges. Whether an existing drawing test selects a primitive and expects the whole candidate still has to be checked; the known expectations on `candidateOfItem` hold because its results do not change.

@@ -3,8 +3,9 @@
  * the data. fillTree leaves a deferred builder on the result item; when that runs, it makes the
  * segment items, each with a deferred builder of its own. For drawing, the way up from the
  * selection leads to a child of the segments node or candidates node, and its position there is
- * the index into the vector. Items must therefore stand in vector order. Stroke clicks go by the
- * ink range texts instead.
+ * the index into the vector. Items must therefore stand in vector order. The position of an item
+ * right below a candidate picks the primitive, or the erased ranges, in the same way. Stroke
+ * clicks go by the ink range texts instead.
  */
 #include "kinds/shape/shape_tree.h"
 
@@ -13,6 +14,8 @@
 #include "kinds/shape/shape_result.h"
 #include "recognition/tree_texts.h"
 
+#include <optional>
+
 namespace quillane {
 
 namespace {
@@ -20,6 +23,48 @@
 // Holds no state, so one object serves every tree, and the reference from treeFilter stays valid
 // whichever tree is destroyed.
 const CandidateNodeFilter candidateNodeFilter;
+
+// The item itself or its nearest ancestor that stands right below a candidates node; not ok for
+// none.
+wxTreeItemId candidateItemAround(const RecognitionTree& tree, const wxTreeItemId& item)
+{
+    for (wxTreeItemId at = item; at.IsOk() && at != tree.GetRootItem(); at = tree.GetItemParent(at)) {
+        const wxTreeItemId parent = tree.GetItemParent(at);
+        if (parent.IsOk() && tree.isCandidatesNode(parent))
+            return at;
+    }
+    return {};
+}
+
+// The position of an item among the children of its candidate; none for the candidate itself and
+// for items that are not right below one.
+std::optional<std::size_t> positionInCandidate(const RecognitionTree& tree, const wxTreeItemId& item)
+{
+    const wxTreeItemId candidateItem = candidateItemAround(tree, item);
+    if (!candidateItem.IsOk() || tree.GetItemParent(item) != candidateItem)
+        return std::nullopt;
+    return tree.childIndex(item);
+}
+
+// Emphasises the primitive or the erased ink at the position below the candidate; without such a
+// position, the whole candidate.
+void drawSelectedPart(ShapeDrawing& drawing, const ShapeSegment& segment, const ShapeCandidate& candidate,
+                      std::optional<std::size_t> position, bool highlighted)
+{
+    const std::size_t primitiveCount = candidate.primitives.size();
+    if (position && *position < primitiveCount) {
+        // The copy keeps the label, by which drawCandidate chooses between ink and primitives.
+        ShapeCandidate part = candidate;
+        part.primitives.assign(1, candidate.primitives[*position]);
+        drawing.drawCandidate(segment, part, highlighted, true);
+        return;
+    }
+    if (position == primitiveCount && !candidate.erasedRanges.empty()) {
+        drawing.drawSegmentInk(candidate.erasedRanges, highlighted, true);
+        return;
+    }
+    drawing.drawCandidate(segment, candidate, highlighted, true);
+}
 
 ShapeCandidate selectedCandidate(const ShapeSegment& segment)
 {
@@ -102,6 +147,8 @@
                                         bool selected)
 {
     const wxTreeItemId item = appendCandidateItem(candidatesItem, candidateText(candidate, selected));
+    // The primitives come first and in vector order, the erased ranges right after them:
+    // drawSelectedPart goes by an item's position here.
     for (const ShapePrimitive& primitive : candidate.primitives)
         appendInfo(item, primitiveText(primitive));
     // The erased ranges go below the candidate, apart from the segment's own ink ranges, and only
@@ -210,14 +257,12 @@
     // whole and give its selected candidate.
     if (isCandidatesNode(item) || findTreeItem(*this, item, std::wstring(kCandidatesText), true, true).IsOk())
         return selectedCandidate(segment);
-    // Climbs until the parent is the candidates node. From a primitive of the third candidate, the
-    // second step stands on that candidate, whose position 2 is the index.
-    for (wxTreeItemId at = item; at.IsOk() && at != GetRootItem(); at = GetItemParent(at)) {
-        const wxTreeItemId parent = GetItemParent(at);
-        if (parent.IsOk() && isCandidatesNode(parent)) {
-            const std::size_t position = childIndex(at);
-            return position < segment.candidates.size() ? segment.candidates[position] : ShapeCandidate{};
-        }
+    // From a primitive of the third candidate, this is the item of that candidate, whose position 2
+    // is the index.
+    const wxTreeItemId candidateItem = candidateItemAround(*this, item);
+    if (candidateItem.IsOk()) {
+        const std::size_t position = childIndex(candidateItem);
+        return position < segment.candidates.size() ? segment.candidates[position] : ShapeCandidate{};
     }
     return {};
 }
@@ -244,7 +289,7 @@
     // An empty label means that no candidate was found, for instance because the selected index is
     // out of range; the segment's ink is emphasised instead.
     if (!candidate.label.empty()) {
-        drawing.drawCandidate(segment, candidate, highlighted, true);
+        drawSelectedPart(drawing, segment, candidate, positionInCandidate(*this, selection), highlighted);
         return;
     }
     drawing.drawSegmentInk(parseInkRanges(segmentInkRangeItem(selection)), highlighted, true);
